When someone types into a cell whose column has a `PickList`, the grid passes the text to the owner exactly as typed. With the entries "Yes" and "No", typing "yes" or " no " stores a value that differs from the list only in case or surrounding blanks, and each owner has to tidy it up. On commit, such a text should reach the owner, and then the editor, in the spelling of the entry it matches. ASCII case is enough. Text that matches no entry, or matches several differently spelled entries without equalling one, should go through as typed.

`CommitEditText` is where typed text leaves the editor. It returns early when the grid is `ReadOnly`, when no editor is open or when the cell is read-only. Otherwise it reads the text with `ReadEditorText` and hands it straight to `SetEditText`. Nothing between those two calls looks at the column, so the column's `PickList` has no influence on what is committed.

That matters because `PickList` is public data on `CGridColumn` and describes the values a column expects. The list can be offered in the editor, yet a user who types instead of choosing can produce a near miss. An owner that compares stored strings then sees "yes" and "Yes" as two values, and the only remedy today is for it to normalize the text in its `VGN_SETEDITTEXT` handler.

Take a column whose `PickList` holds "Yes" and "No". If the user types "yes", the present code calls `SetEditText` with "yes", and an owner that leaves the text alone gets "yes" written back into the editor as well. With the new behaviour the text becomes "Yes" before the owner is asked, so both the owner and the editor end up with "Yes". In the same way, " no " reaches the owner today with its blanks, and will arrive as "No".

The right place is `CommitEditText`, between reading the editor and calling `SetEditText`. `SetEditText` is a virtual function that carries text to the owner and back, so a derived grid may replace it or call it for text that was never typed. Putting the match there would mix a rule about typing into a plain protocol step. In the commit, the existing two-way passing of `text` also does the rest of the work, because `WriteEditorText` already shows whatever came back.

I considered calling `GetEditList` to obtain the list, since an owner may supply entries there. That would send an additional `VGN_GETEDITLIST` on every commit, which is a visible change in the sequence of notifications and may surprise an owner that builds its list on demand. I therefore use the column's own `PickList`, and I state this next to `GetEditList` so that nobody assumes the owner's answer takes part. A column with an empty `PickList` commits exactly as it does now.

The comparison needs a clear rule. Blanks, meaning spaces and tabs, are ignored at both ends of the typed text and of the entry, and the letters A to Z are folded to lower case. I do the folding by hand rather than with `std::tolower`, because that function depends on the locale and is awkward with negative `char` values. Bytes outside ASCII are compared unchanged, so text in a multi-byte encoding is never altered in the middle of a character. The cost is that an accented capital does not match its small letter, which the task accepts.

An exact match has to win over a loose one. If the list holds both "Kg" and "KG", typing "KG" must keep "KG" even though "Kg" comes first and also matches loosely. For that reason the search does not stop at the first loose match, and it returns at once when an entry equals the text. If the user types "kg", both entries match and neither is equal, so guessing would be wrong and the text goes to the owner as typed. The same string listed twice is not a conflict, because either copy gives the same result.

Empty text needs its own decision. A user who clears a cell, or leaves only blanks, has not named an entry, and I do not want an entry made of blanks to replace a cleared value. `FindPickEntry` therefore returns no match when nothing remains after trimming, and the owner gets the text unchanged. I also leave out abbreviations: turning "n" into "No" would go well beyond correcting the spelling and could overwrite text that the user really meant.

The refusal path keeps its meaning. The replacement happens in the local `text` before the `try` block, and the editor is written only after `SetEditText` returns. If the owner throws, control goes to the `catch` handler without reaching `WriteEditorText`, so the pick list match puts nothing into the editor. The owner also keeps the last word on accepted text, since it can still rewrite the entry it receives.

Two safety points concern the lookup itself. `CGridColumns::operator[]` throws for an index outside the columns, and this lookup sits outside the `try`, so I test `Exists` first; `ReadEditorText` and `IsCellReadOnly` are virtual, and I prefer not to depend on what an override does to `m_editCell`. `FindPickEntry` returns a pointer into the column's list, but the entry is copied into `text` immediately. If the owner then changes the `PickList` while handling the notification, no dangling pointer is left behind.

The helpers can stay local to this source file in an unnamed namespace, so the class declaration is untouched. Trimming through `std::string_view` avoids copying every entry, and it needs one more standard header, while `std::equal` comes from `<algorithm>`, which is already included. Some comments need attention too: the one before `WriteEditorText` credits only the owner with changing the text, and that will no longer be the full explanation.

A test can derive from `CVirtualGridCtrl`, return a chosen string from `ReadEditorText` and record what `WriteEditorText` receives. It should pin "yes" becoming "Yes" on both sides, " no " becoming "No", and an unlisted text such as " maybe " arriving with its blanks intact. It should also cover "kg" and "KG" against the two spellings, blank text, and a column without a `PickList`. One more case should have the owner throw and check that `CommitEditText` returns false and that `WriteEditorText` is not called.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 // Answers for the grid by asking its owner. A query seeds the shared m_info block with a cell and
 // a default answer, Send passes it to the owner, and the answer is read straight back; without an
 // owner the default stands. Each query overwrites the block, so nested ones must finish before a
 // caller fills it. The change cascades then bring scroll ranges, visible area, cursor and editor
 // back in line, in an order where later steps read what earlier ones stored. Editing state is a
-// flag and a cell, and the editor's text reaches the owner only through a commit.
+// flag and a cell, and the editor's text reaches the owner only through a commit, which first
+// gives it the spelling of the matching entry in the column's PickList, if there is one.
 GridRect GridRect::United(const GridRect& o) const
 {
     if (IsEmpty())
@@ -167,6 +169,8 @@
         m_owner->OnGridNotify(info);
 }
 
+// The column's PickList is the default and the owner may replace it for the cell. Only the
+// PickList itself takes part in a commit, so committing sends no VGN_GETEDITLIST.
 void CVirtualGridCtrl::GetEditList(GridCell cell, std::vector<std::string>& list)
 {
     m_info.Col = cell.Col;
@@ -444,6 +448,55 @@
 
 // ---- editing state ----
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only and independent of the locale: bytes of multi-byte characters stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry that a typed text stands for, or null. An entry equal to the text wins. Otherwise
+// case and surrounding blanks are ignored, and a text that fits several different entries, such
+// as "kg" with "Kg" and "KG", stands for none of them.
+const std::string* FindPickEntry(const std::vector<std::string>& list, const std::string& text)
+{
+    const std::string_view typed = TrimBlanks(text);
+    // A cleared cell names no entry, not even a blank one.
+    if (typed.empty())
+        return nullptr;
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const std::string& entry : list) {
+        if (entry == text)
+            return &entry;
+        if (!SameIgnoringCase(TrimBlanks(entry), typed))
+            continue;
+        if (!found)
+            found = &entry;
+        else if (*found != entry)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+} // namespace
+
 bool CVirtualGridCtrl::CanEditShow()
 {
     if (m_columns.GetCount() - m_fixed.GetCount() < 1 || m_rows.GetCount() < 1 || !m_allowEdit)
@@ -472,16 +525,23 @@
 }
 
 // Returns false only when an exception stops the commit. With nothing to commit it returns true,
-// so the cursor is free to move.
+// so the cursor is free to move. A text that matches an entry of the column's PickList is
+// committed in that entry's spelling, any other text as it was typed.
 bool CVirtualGridCtrl::CommitEditText()
 {
     // A read-only grid takes no edit, whatever its owner says of the cell.
     if (ReadOnly || !m_editing || IsCellReadOnly(m_editCell))
         return true;
     std::string text = ReadEditorText();
+    if (m_columns.Exists(m_editCell.Col)) {
+        // Copied at once: the owner may change the list while it handles the text.
+        if (const std::string* entry = FindPickEntry(m_columns[m_editCell.Col].PickList, text))
+            text = *entry;
+    }
     try {
         SetEditText(m_editCell, text);
-        // The owner may have rewritten the text, so the editor is given what came back.
+        // The pick list or the owner may have changed the text, so the editor is given what
+        // came back.
         WriteEditorText(text);
     } catch (...) {
         // The owner refused the text: keep the editor open on the cell.
